The language editor rebuild benchmark can report a time for something it did not measure. If its temporary translation files cannot be created or written, or the editor ends up with fewer ids than the benchmark assumes, nothing says so, and the result still claims 2000 rows. A fast figure from an empty editor then looks like an improvement. When the setup fails or either language's table is short, the benchmark should show an error that says what went wrong, and give no timing. Runs with a sound setup should measure the same work as before.

BM_LanguageEditorRebuild rests on a chain of setup steps, and the present code checks none of them. Fixture passes the result of mkdtemp straight to std::string, stores the exit status of the mkdir command in a [[maybe_unused]] variable, and writes four files through streams whose state is never read. The benchmark then builds the editor and times updateTranslationList, whatever the files contain.

The cause of the misleading result is that the loop runs equally well over nothing. Suppose en_US.tr cannot be opened: each `<<` on that stream does nothing, the constructor finishes normally, and the reference table probably has 0 ids. The editor builds its rows from the reference table, so it has almost nothing to rebuild, yet the run still reports a time as if there were 2000 ids. A failing mkdtemp is worse in another way: it returns a null pointer, and constructing a std::string from that is undefined behaviour, so the reader gets a crash or an unrelated exception rather than a reason.

I want the failure to appear where the reader looks, which is the benchmark's own result line. The benchmark library has SkipWithError for this: it marks the run as failed and prints the message in place of a timing. Throwing from the Fixture constructor would be shorter, but it would end the whole process, and BM_PlainRowsFloor, which needs none of these files, would be lost too. Printing to stderr alone would leave a plausible number in the results. So Fixture keeps a text in `error`, and the benchmark that depends on the files reads it before it creates the editor.

Inside Fixture, the four files go through one member, Write, which opens the file, writes the text, closes it and then tests the stream. The close has to come before the test, because buffered output may only fail when it is flushed, for example on a full disk. The two tables are therefore collected in strings first and written once. The bytes in every file stay the same as today.

Only the first error is kept, since later ones are usually its consequences. If mkdir fails, the constructor continues and the writes probably fail as well, but the message still names the folders. A failed mkdtemp is different: there is no folder to work in, so the constructor returns at once. `folder` is then empty and the destructor runs `rm -rf ''`, which removes nothing, so the destructor can stay as it is.

Successful writes do not prove that the editor read the files. The resource paths, the language code and the table format all lie between the two. After setTranslation and the first processEvents, I therefore compare the sizes of the tables returned by referenceTranslation() and editedTranslation() with Ids. I do not use hasReference() for this, because its comment in the header says the opposite of its name. I test for fewer than Ids rather than for any difference, since a short table is what makes the timing look too good. The check stands before the timed loop, so it adds nothing to the measurement, although translatedStrings() copies each table.

Two examples show the difference. With a reference table of 0 ids and an edited table of 2000, the present code runs its ten iterations and prints a time. The new code prints "expected 2000 ids in each table: reference has 0, edited has 2000" and no time. If en_US.tr cannot be written in a folder named /tmp/kalto-bench-Ab12Cd/, the message is "cannot write /tmp/kalto-bench-Ab12Cd/const/Translations/en_US.tr", and the editor is never constructed.

With a sound setup both tables should hold 2000 ids, so both conditions are false and the loop starts from the same state as now. That still has to be confirmed by one ordinary run. The failing side can be checked by hand, by making /tmp unwritable or by writing fewer lines to one table: the rebuild benchmark should report its error while BM_PlainRowsFloor still gives a time.

@@ -43,24 +43,43 @@
     Fixture()
     {
         char pattern[] = "/tmp/kalto-bench-XXXXXX";
-        folder = std::string(mkdtemp(pattern)) + "/";
+        char const* const made = mkdtemp(pattern);
+        if (made == nullptr)
+        {
+            error = "cannot create a temporary folder in /tmp";
+            return;
+        }
+        folder = std::string(made) + "/";
         std::string const translations = folder + "const/Translations/";
-        [[maybe_unused]] int const made =
-            std::system(("mkdir -p '" + translations + "' '" + folder + "user/application_settings'").c_str());
-        std::ofstream(translations + "en_US.ini") << "translation_id=en_US\nlanguage_name=English\n";
-        std::ofstream(translations + "de_DE.ini") << "translation_id=de_DE\nlanguage_name=Deutsch\n";
-        std::ofstream english(translations + "en_US.tr");
-        std::ofstream german(translations + "de_DE.tr");
+        if (std::system(("mkdir -p '" + translations + "' '" + folder + "user/application_settings'").c_str()) != 0)
+            error = "cannot create the translation folders in " + folder;
+        Write(translations + "en_US.ini", "translation_id=en_US\nlanguage_name=English\n");
+        Write(translations + "de_DE.ini", "translation_id=de_DE\nlanguage_name=Deutsch\n");
+        std::string english;
+        std::string german;
         for (int i = 0; i < Ids; ++i)
         {
-            english << "text_id_" << i << "=" << Text(i, "English") << "\n";
-            german << "text_id_" << i << "=" << Text(i, "Deutsch") << "\n";
+            english += "text_id_" + std::to_string(i) + "=" + Text(i, "English") + "\n";
+            german += "text_id_" + std::to_string(i) + "=" + Text(i, "Deutsch") + "\n";
         }
+        Write(translations + "en_US.tr", english);
+        Write(translations + "de_DE.tr", german);
         KALTO::FileResource::setPathToConstResources(KALTO::File(KALTO::String((folder + "const/").c_str())));
         KALTO::FileResource::SetPathToUserDynamicResources(KALTO::File(KALTO::String((folder + "user/").c_str())));
     }
     ~Fixture() { [[maybe_unused]] int const removed = std::system(("rm -rf '" + folder + "'").c_str()); }
+    /// Writes a whole file; a failure is noted in `error` unless an earlier one is there.
+    void Write(std::string const& path, std::string const& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file && error.empty())
+            error = "cannot write " + path;
+    }
     std::string folder;
+    /// What went wrong first while making the files; empty when they are complete.
+    std::string error;
 };
 
 Fixture& Files()
@@ -72,12 +91,27 @@
 void BM_LanguageEditorRebuild(benchmark::State& state)
 {
     Application();
-    Files();
+    Fixture const& files = Files();
+    if (!files.error.empty())
+    {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     KALTO::LanguageEditor editor;
     editor.resize(900, 700);
     editor.show();
     editor.setTranslation(KALTO::Translator(KALTO::String("de_DE")));
     QCoreApplication::processEvents();
+    // A short table would give a good time for rows that were never built.
+    auto const reference_ids = editor.referenceTranslation().translatedStrings().size();
+    auto const edited_ids = editor.editedTranslation().translatedStrings().size();
+    if (reference_ids < Ids || edited_ids < Ids)
+    {
+        std::string const message = "expected " + std::to_string(Ids) + " ids in each table: reference has " +
+                                    std::to_string(reference_ids) + ", edited has " + std::to_string(edited_ids);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         editor.updateTranslationList();
